The tests for StartAndWait leave parts of its documented contract unchecked. Nothing verifies that argv[0] is the program path, or that the child inherits the environment and the current folder. The relative paths expected to be refused need not lead to any program from the current folder, so they could fail merely for being missing. Exit codes that shells use for their own failures, and the top value 255, are not tried either. Please cover these, along with an empty program path and a script whose interpreter does not exist, so that a regression in process starting gets noticed.

The contract of StartAndWait, as its header states it, is wider than what the tests check. It says that argv[0] is the program path, that the child inherits the environment and the current folder, that exit codes run from 0 to 255, and that a relative path ends in CouldNotStart. These are the promises that a rewrite of the starting code could break without anyone noticing, so I want each of them pinned by a case that fails when the promise is broken.

The weakest spot is the relative paths. The list of programs that cannot start holds "sh" and "bin/sh", but nothing in the test sets the current folder. From most folders, neither name leads to a program. Suppose the starter passed a relative path straight to exec: the system would answer that "bin/sh" does not exist, the result would be CouldNotStart, and the case would pass for the wrong reason.

To make the case mean something, the relative name has to lead to a program that really runs. I write a small script called "runnable" into the scratch folder, give it mode 0755 and make that folder the current one. First I start it by its absolute path and expect Started with exit code 7. That check proves that the file itself is fine. Then "runnable" and "./runnable" join the list of refused paths. A starter that honoured relative paths would run the script and return Started with 7, so the test would fail.

I considered making the root folder current instead, since "bin/sh" would then exist without any new file. However, a starter that wrongly accepted it would launch a shell without arguments, which reads its standard input and may wait on a terminal. The script ends by itself in both the good and the bad case, so it is the better choice. The existing "sh" and "bin/sh" entries stay in the list, because they still guard against a search through PATH.

Two more entries fit the same list. An empty path is not absolute, so it belongs with the refused ones. A script with mode 0755 whose first line names /no/such/interpreter is different: the file exists and is executable, yet exec fails because the interpreter is missing. The "garbage" file already makes exec itself fail, but there because of the file's format. The new script covers an exec that reports something as not found although the given path is right.

For the current folder and the environment I use one table-driven test with three starts. Each start has a folder of its own and a different state of the variable PROCESS_TEST_VALUE: set to "first  value", set but empty, and not set at all. The child writes what it sees to the relative name "seen". The file therefore appears in the expected folder only if the child really runs there, and no path has to be compared in canonical form.

ReadBytes returns an empty string for a file that cannot be opened, so a bare empty value would look the same as no file at all. That is why the script prints the value in brackets and uses "${PROCESS_TEST_VALUE-unset}". The three starts should give "[first  value]", "[]" and "[unset]", which are distinct from each other and from a missing file. Changing folder and variable between starts also catches a starter that keeps a copy of the environment from its first use. The last case unsets the variable, so nothing of it remains for later tests.

The check of argv[0] belongs in the test that already runs a copied shell from a path with blanks, because a path split or quoted on the way would show there. When nothing follows the script after -c, sh keeps argv[0] as $0. Starting program with only "-c" and a printf of "$0" therefore yields the name it was given. The expected text is program.string(), complete with the blanks in the folder and file names. The output goes to the relative name "name", since an output path passed as an argument would itself become $0.

The exit code table has 0, 3 and 199 for normal exits today, next to the two signal cases. The interesting values are those that a shell uses for its own reports: 126 for a file that is not executable, 127 for a command that is not found, and 137 for a command killed by signal 9. Here the program ran and chose the code itself, so the outcome must be Started with that code and with nSignal 0. For example, "exit 137" must give 137 and 0, whereas "kill -KILL $$" gives -1 and 9. I add 255 because it is the upper end of the documented range.

Three tests now need to change the current folder, and a change left behind would leak into later tests in the same process. I put this in a small scope class, CurrentFolderScope, in the same style as the existing TmpDirScope helper, and keep it in an unnamed namespace because it serves these tests only. Its constructor uses the throwing form of current_path, so a folder that cannot be entered fails the test at once. Its destructor uses the error_code form, because a destructor must not throw.

Order of declaration matters here. The scope object is always declared after the ScratchFolder, so it is destroyed first, and the process has left the scratch folder before remove_all runs on it. In the loop over the three folders, each pass has its own scope object and returns to the old folder before the next pass begins. A short comment on the class states the rule for whoever uses it next.

All of these expectations rest on the documented behaviour of StartAndWait and on standard shell behaviour, so no production code should need to change. I deliberately do not check the wording of sError, since the header promises only that it says why. The new failing programs go through the same loop as the existing entries. The new code uses setenv, unsetenv and std::filesystem directly, so I include cstdlib and filesystem instead of relying on the helper headers to bring them in.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 
 using namespace Platform;
 using Outcome = ProcessResult::Outcome;
+
+namespace {
+
+// While it lives, the given folder is the current one; then the old one is back. Declare it after
+// the ScratchFolder it enters, so that the folder is left before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path old;
+};
+
+}  // namespace
 
 TEST(StartAndWait, ExitCodesAndCrashes) {
     // A child ended by a signal has no exit code, so code is -1 there; signal is 0 after a normal
@@ -31,6 +55,10 @@
         {"exit 0", Outcome::Started, 0, 0},         {"exit 3", Outcome::Started, 3, 0},
         {"exit 199", Outcome::Started, 199, 0},     {"kill -SEGV $$", Outcome::Crashed, -1, 11},
         {"kill -KILL $$", Outcome::Crashed, -1, 9},
+        // A shell reports "not executable", "not found" and "killed by signal 9" with the first
+        // three of these, but here the program itself ran and chose the code.
+        {"exit 126", Outcome::Started, 126, 0},     {"exit 127", Outcome::Started, 127, 0},
+        {"exit 137", Outcome::Started, 137, 0},     {"exit 255", Outcome::Started, 255, 0},
     };
     for (const auto& c : cases) {
         ProcessResult r = StartAndWait("/bin/sh", {"-c", c.script});
@@ -62,6 +90,11 @@
     // An empty argument must still arrive, as a lone NUL.
     for (const auto& a : tricky) expected += a + '\0';
     EXPECT_EQ(ReadBytes(out), expected);
+    // With nothing after the script, sh keeps its argv[0] as $0: the program path, blanks and all.
+    CurrentFolderScope inDir(dir.path);
+    ProcessResult named = StartAndWait(program, {"-c", "printf '%s' \"$0\" > name"});
+    EXPECT_EQ(named.eOutcome, Outcome::Started) << named.sError;
+    EXPECT_EQ(ReadBytes(dir / "name"), program.string());
 }
 
 TEST(StartAndWait, ChildStartsWithDefaultSignals) {
@@ -88,6 +121,34 @@
     EXPECT_EQ(usr1.nSignal, SIGUSR1);
 }
 
+TEST(StartAndWait, InheritsEnvironmentAndCurrentFolder) {
+    ScratchFolder dir;
+    // Each start must see the state of its own moment, not that of an earlier start. The last case
+    // leaves the variable unset for the tests that follow.
+    struct Case {
+        std::string folder;
+        const char* value;  // null: the variable is not set
+        std::string seen;
+    } cases[] = {
+        {"one", "first  value", "[first  value]"},
+        {"two  blanks", "", "[]"},
+        {"three", nullptr, "[unset]"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_directory(dir / c.folder);
+        CurrentFolderScope inFolder(dir / c.folder);
+        if (c.value)
+            ::setenv("PROCESS_TEST_VALUE", c.value, 1);
+        else
+            ::unsetenv("PROCESS_TEST_VALUE");
+        // "seen" is a relative name, so it lands in whatever folder the child runs in.
+        ProcessResult r = StartAndWait("/bin/sh", {"-c", "printf '[%s]' \"${PROCESS_TEST_VALUE-unset}\" > seen"});
+        EXPECT_EQ(r.eOutcome, Outcome::Started) << r.sError;
+        EXPECT_EQ(r.nExitCode, 0) << c.folder;
+        EXPECT_EQ(ReadBytes(dir / c.folder / "seen"), c.seen) << c.folder;
+    }
+}
+
 TEST(StartAndWait, ReportsWhatCannotStart) {
     ScratchFolder dir;
     WriteBytes(dir / "not executable", "#!/bin/sh\nexit 0\n");
@@ -98,6 +159,16 @@
                "\x7F"
                "ELF but not really");
     ::chmod((dir / "garbage").c_str(), 0755);
+    WriteBytes(dir / "lost interpreter", "#!/no/such/interpreter\n");
+    ::chmod((dir / "lost interpreter").c_str(), 0755);
+    // This one starts by its absolute path, so its relative names below can only fail for being
+    // relative.
+    WriteBytes(dir / "runnable", "#!/bin/sh\nexit 7\n");
+    ::chmod((dir / "runnable").c_str(), 0755);
+    CurrentFolderScope inDir(dir.path);
+    ProcessResult absolute = StartAndWait(dir / "runnable", {});
+    EXPECT_EQ(absolute.eOutcome, Outcome::Started) << absolute.sError;
+    EXPECT_EQ(absolute.nExitCode, 7);
     const std::filesystem::path cases[] = {
         dir / "missing program",
         "sh",  // relative: no search path
@@ -105,6 +176,10 @@
         dir.path,  // a folder
         dir / "not executable",
         dir / "garbage",
+        dir / "lost interpreter",
+        "runnable",  // relative, though the current folder holds it
+        "./runnable",
+        "",
     };
     for (const auto& p : cases) {
         ProcessResult r = StartAndWait(p, {});
